The loopback tests hand the server a greeting, a frame or a whole sign-on in a single send, and no case completes a frame over several sends. TCP keeps no such boundaries, so a server that only understood frames arriving whole could still pass. Please cover a sign-on that arrives in small pieces, an instant message sent byte by byte, several messages in one send, and a send that ends inside the next frame. Bad input arriving in pieces should get the same close or ERROR:911 as it does when sent at once. Existing checks should stay as they are.

The two places that build a complete sign-on by hand both join the greeting, the sign-on frame, the login line and `toc_init_done` into one string. For the two hundred clients, that string goes out in one `SendRaw`, and the comment above it says so: the whole sign-on in one go, before reading anything. That is a good load test, but it shows the server its input in the most convenient shape.

TCP is a byte stream, so the server cannot rely on a read starting or ending at a frame boundary. A read may stop inside the `FLAPON` greeting, inside a six-byte frame header or halfway through a command line. It may also hold several frames, or one frame and the beginning of another. Code that handles a read as if it were a frame works on loopback almost by accident, and this is the test program that should notice it.

So the need is for deliberate cuts. `FlapPeer` already helps: it sets TCP_NODELAY when it connects, and `SendRaw` returns once the socket has taken its bytes, so consecutive small calls are not held back to be merged by the sender. What is missing is a loop that cuts a string into pieces and leaves the server time to read between them.

I add `SendInPieces`, which takes the peer, the bytes and a piece size. It sends one piece, sleeps one millisecond and moves on, and it returns false as soon as `SendRaw` reports that the other side has gone. Without the sleep, the kernel could easily gather many pieces into a single read, and the test would quietly become the one that exists today. The sleep does not guarantee separate reads on a busy machine, and the helper's comment says "most likely" for that reason. If the reads do merge, the expected answers are still the same, so the tests cannot fail because of it.

Putting this into `FlapPeer` itself would be the other natural choice, perhaps as a mode like its `queue` flag. I keep it local because the need is local, and because that class also serves drivers that must not sleep. A free function beside the tests is enough.

The new cases need the complete sign-on as a string, which would make more copies of the same three-line expression. I therefore add `WholeSignOn`, taking a name and a password, and use it in the two existing places as well. It uses `kez::test::Sent`, which appends the NUL and builds a data frame, with sequence number 0. That gives the same bytes as `Frame(2, ... + '\0')` with its default sequence, so what those two tests send does not change.

The sign-on case runs with piece sizes 1, 5 and 64, each with its own name and connection. Size 1 offers a cut at every position. Size 5 splits the eight-byte greeting after `FLAPO`. Size 64 is the opposite shape: for the name `pieces64`, the greeting takes 8 bytes and the sign-on frame 22, so the first piece also carries the login frame's header and the first 28 bytes of its line.

Under the present lines, such a client's sign-on leaves as a single string, and the only cuts are whatever the kernel happens to make. With the new case and size 64, the server first sees two complete units and a truncated third, and must keep the remainder until the next piece. The expected answers are the type 1 hello, `SIGN_ON:TOC2.0`, `NICK:pieces64` and `CONFIG2:m:1` with `done:`. I also check that `skipped` is empty, so an additional message between these answers would fail the case.

`toc_init_done` comes last and has no direct answer among those messages. The case therefore asks for the client's own status afterwards and waits for an online update, which should only come once that final command has been understood. The names are lower case and have no spaces, because the login line carries the normalised name and an open server most likely echoes it back as the nickname.

For instant messages I want three shapes between two signed-on clients. The frame for the text `one` is 29 bytes: a six-byte header, 22 characters of command and the NUL. Sent with piece size 1, it takes 29 sends, and the receiver must get one message with the text intact. Three frames in one `SendRaw` must then come out as three messages in their order, which catches a reader that stops after the first frame in its buffer.

The third shape is one and a half frames. The send holds the complete frame for `five` and 9 bytes of the frame for `six`, which is the header and `toc`. I wait for `five` before sending the other 20 bytes, so the test pins down that a complete frame is not delayed by an incomplete one behind it. Before any of this, the receiver asks for its own status, because a message that overtook its `toc_init_done` could otherwise be refused as going to someone who is offline.

Refusals need the same treatment, since an error path may well look at the buffer differently. I pick garbage before the greeting, a wrong frame marker after signing on, an unknown command, and the 65535-byte line, which goes out in pieces of 4096 bytes. The first two must end in a close and the others in `ERROR:911`, with the session still answering a status request. In the rows that close, the server may hang up before the final piece, so a false result from `SendInPieces` is accepted there and nowhere else.

I considered adding these as further rows in the existing bad-input table with a piece size per row. Each row there is followed by a message from the bystander, and the server limits how fast one name may send, so more rows would lean on a default I would have to check first. A separate test with its own server avoids that, and it leaves the present rows and their checks untouched.

The cost is a little time: one millisecond or slightly more per piece, which for a sign-on sent byte by byte means a few hundred milliseconds at most. The helpers need `<algorithm>`, `<chrono>`, `<string_view>` and `<thread>`, so I include them directly rather than rely on the test headers to bring them in. Nothing outside the tests has to change, because the cases describe behaviour the server should already have.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FlapPeer.h"
@@ -20,6 +24,23 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// All a client sends to sign on, from the greeting to toc_init_done.
+std::string WholeSignOn(std::string_view name, std::string_view password) {
+  return "FLAPON\n\n" + kez::test::Frame(1, SignOnPayload(name)) +
+         kez::test::Sent(LoginLine(name, password), 0) + kez::test::Sent("toc_init_done", 0);
+}
+
+// Sends `bytes` in pieces of `size`, resting after each so that the server most likely reads it
+// before the next one comes; false once the server has closed the connection.
+bool SendInPieces(FlapPeer& peer, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    if (!peer.SendRaw(bytes.substr(0, size))) return false;
+    bytes.remove_prefix(std::min(size, bytes.size()));
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Runs the server in a thread on a loopback port and drives it with FlapPeer clients that speak
 // raw FLAP frames and TOC lines, checking each answer the server sends. Each test builds its own
@@ -57,6 +78,26 @@
   for (const std::string& line : server.log()) {
     EXPECT_EQ(line.find("right pass"), std::string::npos) << line;
     EXPECT_EQ(line.find("guess-pw"), std::string::npos) << line;
+  }
+}
+
+TEST(Loopback, ASignOnInPiecesIsAnsweredLikeAWholeOne) {
+  ServerThread server;
+  // Size 1 cuts everywhere, 5 inside the greeting, 64 past the sign-on frame and into the login.
+  for (std::size_t size : {1u, 5u, 64u}) {
+    const std::string name = "pieces" + std::to_string(size);
+    FlapPeer c(server.port());
+    ASSERT_TRUE(SendInPieces(c, WholeSignOn(name, "pw"), size)) << size;
+    auto hello = c.ReadFrame();
+    ASSERT_TRUE(hello) << size;
+    EXPECT_EQ(hello->type, 1) << size;
+    EXPECT_EQ(c.Expect("SIGN_ON:"), "SIGN_ON:TOC2.0") << size;
+    EXPECT_EQ(c.Expect("NICK:"), "NICK:" + name) << size;
+    EXPECT_EQ(c.Expect("CONFIG2:"), "CONFIG2:m:1\ndone:\n") << size;
+    EXPECT_TRUE(c.skipped.empty()) << size;
+    // The client is online only if its toc_init_done was understood too.
+    c.SendLine("toc_get_status \"" + name + "\"");
+    EXPECT_TRUE(c.Expect("UPDATE_BUDDY2:" + name + ":T:").size()) << size;
   }
 }
 
@@ -143,6 +184,35 @@
   EXPECT_EQ(al.Expect("ERROR:"), "ERROR:901:bobo");
 }
 
+// Where a send ends says nothing about where a frame does.
+TEST(Loopback, MessagesArriveWholeHoweverTheirFramesAreSent) {
+  ServerThread server;
+  FlapPeer al(server.port());
+  FlapPeer bo(server.port());
+  ASSERT_TRUE(al.SignOn("Al"));
+  ASSERT_TRUE(bo.SignOn("Bo"));
+  // Answered only after Bo's toc_init_done: then Bo is online.
+  bo.SendLine("toc_get_status \"bo\"");
+  ASSERT_TRUE(bo.Expect("UPDATE_BUDDY2:bo:T:").size());
+  const auto im = [](const std::string& text) {
+    return kez::test::Sent("toc_send_im \"bo\" \"" + text + "\"", 0);
+  };
+  const std::string received = "IM_IN_ENC2:al:F:F:F: O:F:F:F:";
+  // One frame, a byte at a time.
+  ASSERT_TRUE(SendInPieces(al, im("one"), 1));
+  EXPECT_EQ(bo.Expect("IM_IN_ENC2:"), received + "one");
+  // Three frames in one send keep their order.
+  ASSERT_TRUE(al.SendRaw(im("two") + im("three") + im("four")));
+  for (const char* text : {"two", "three", "four"})
+    EXPECT_EQ(bo.Expect("IM_IN_ENC2:"), received + text);
+  // A whole frame does not wait for the rest of the one begun behind it.
+  const std::string last = im("six");
+  ASSERT_TRUE(al.SendRaw(im("five") + last.substr(0, 9)));
+  EXPECT_EQ(bo.Expect("IM_IN_ENC2:"), received + "five");
+  ASSERT_TRUE(al.SendRaw(last.substr(9)));
+  EXPECT_EQ(bo.Expect("IM_IN_ENC2:"), received + "six");
+}
+
 TEST(Loopback, ChatJoinSendLeave) {
   ServerThread server;
   FlapPeer al(server.port());
@@ -176,9 +246,7 @@
   FlapPeer bystander(server.port());
   ASSERT_TRUE(bystander.SignOn("Bystander"));
   // A complete sign-on, used as a prefix by rows whose bad input comes after signing on.
-  const std::string signOn = "FLAPON\n\n" + kez::test::Frame(1, SignOnPayload("bad")) +
-                             kez::test::Frame(2, LoginLine("bad", "x") + '\0') +
-                             kez::test::Frame(2, "toc_init_done\0"s);
+  const std::string signOn = WholeSignOn("bad", "x");
   const struct {
     const char* name;
     std::string bytes;
@@ -226,6 +294,34 @@
   }
 }
 
+TEST(Loopback, BadInputInPiecesIsRefusedToo) {
+  ServerThread server;
+  const std::string signOn = WholeSignOn("bad", "x");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t size;  // of each piece
+    bool closes;
+  } rows[] = {
+      {"garbage before FLAPON", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1, true},
+      {"wrong frame marker", signOn + "!\x02\x00\x00\x00\x01x"s, 5, true},
+      {"unknown command", signOn + kez::test::Sent("toc_teleport \"x\"", 0), 5, false},
+      {"65535-byte line", signOn + kez::test::Sent(std::string(65534, 'a'), 0), 4096, false},
+  };
+  for (const auto& r : rows) {
+    FlapPeer bad(server.port());
+    // A row that closes may do so before its last piece is sent.
+    EXPECT_TRUE(SendInPieces(bad, r.bytes, r.size) || r.closes) << r.name;
+    if (r.closes) {
+      EXPECT_TRUE(bad.WaitClosed()) << r.name;
+    } else {
+      EXPECT_EQ(bad.Expect("ERROR:"), "ERROR:911") << r.name;
+      bad.SendLine("toc_get_status \"bad\"");
+      EXPECT_TRUE(bad.Expect("UPDATE_BUDDY2:bad:T:").size()) << r.name;
+    }
+  }
+}
+
 // A client that asks for a lot and never reads is dropped once its backlog
 // passes the limit; the others are answered all along.
 TEST(Loopback, AClientThatNeverReadsStallsNoOne) {
@@ -277,9 +373,7 @@
     clients.push_back(std::make_unique<FlapPeer>(server.port()));
     const std::string name = "user" + std::to_string(i);
     // The whole sign-on in one go, before reading anything.
-    clients.back()->SendRaw("FLAPON\n\n" + kez::test::Frame(1, SignOnPayload(name)) +
-                            kez::test::Frame(2, LoginLine(name, "pw") + '\0') +
-                            kez::test::Frame(2, "toc_init_done\0"s));
+    clients.back()->SendRaw(WholeSignOn(name, "pw"));
   }
   for (int i = 0; i < kClients; ++i) {
     ASSERT_EQ(clients[i]->Expect("CONFIG2:"), "CONFIG2:m:1\ndone:\n") << i;
